The SCIM body fuzz target checks that accepted bodies survive a round trip, but it never looks at the enabled state those bodies carry. That state decides whether an account is on or off, so a wrong reading matters more than a lost member. For each accepted body that can be written as JSON, the target should also check the state given by a User's "active", by each PatchOp operation's value, and by the "active" member of such a value. Booleans and "true"/"false" in any letter case must give that state; anything else must be refused as invalid input with a message.

The target decodes a body into a record, writes the record as JSON, decodes that text again and compares the two texts. This shows that nothing in the written JSON is lost when it is read back. It says nothing about what the gateway understands by the values it keeps. `active` in `UserObj` and `value` in `Operation` are both of type `Any`, so they hold whatever JSON arrived, and a round trip is equally content with a boolean, a number or a nonsense text.

The meaning comes from `scim::ActiveState`, declared in the same header as the decoders. Its contract is precise: a JSON boolean gives itself, the text "true" or "false" gives that state in any letter case, and everything else, null included, is `kInvalid` with a message that names the value. A contract this exact can be checked for any input, and the values that the fuzzer already gets past the decoder are the natural ones to feed it.

Take a User body `{"active":"False"}`. Under the present lines the record is written with the text "False", read back and written the same way, so the run passes whatever `ActiveState` would say about it. If that function treated the text as true, this target would not notice. With the new check, the expected state is false, and a result of true or a refusal stops the run. For `{"active":1}`, the expectation is that no state exists, so the result has to be an error of kind `kInvalid` with a non-empty message.

I want the expectation stated separately from the function under test, so `ExpectedState` returns an optional bool: the boolean itself, the state for a matching text, or `nullopt` for a value that must be refused. `CheckState` then compares presence first and the value or the error second. For the letter case I use `platform::EqualsIgnoreCase` instead of a hand-written loop. `ActiveState` probably relies on the same helper, in which case a fault inside the helper would escape this check, but the choice among types and texts is still verified independently.

A PatchOp needs a little more than a User. An operation may name the attribute in its path and carry the bare state as its value, or leave the path out and carry an object with an "active" member. I therefore check the value itself and, when `FindMember` finds one, the "active" member inside it. For an operation whose value is `{"active":"TRUE"}`, the object as a whole must be refused while its member must give true. I deliberately ignore the path, because the contract of `ActiveState` holds for any JSON value, and the values meant for other attributes are useful refusal cases.

Another way would be a further input kind whose rest is passed straight to `ActiveState`. That would mean changing how the first byte selects a record, which could give saved corpus inputs a different meaning, and it would skip the path through the decoders and `Any`. Hooking into `Check` leaves the input format alone and tests the values in the form the decoders leave them in. Overloads of `CheckStates` select the right values by record type, so `Check` needs no extra parameter. The one for `Group` is empty, because a group has no enabled state.

The position inside `Check` matters. A record that holds text which is not UTF-8 has no JSON text, and `if (!text) return;` leaves the function there. I put the state check after the round trip, so it sees only records that could be written. The header promises that the error message names the value, but it does not say how the message renders broken text, so I prefer not to rest a check on that case. For the same reason I require only that the message is not empty, and I do not search it for the value.

Absent values need no special branch. `Any::value()` gives the null document when nothing was received, which `ExpectedState` answers with `nullopt`, matching the rule that null is refused. `FindMember` returns `nullptr` for anything that is not an object, so numbers, texts and lists are simply checked once as whole values. An explicit null under "active" inside an operation's object is found and has to be refused too.

The existing checks keep their conditions and their order, and an input that passes them today can stop the run only if `ActiveState` departs from its documented contract. The comments at the top of the file and above `Check` have to name the new property, since neither of them currently mentions the enabled state. Useful seeds would be a User with a mixed-case text, one with a boolean, and a PatchOp carrying the state once as a bare value and once inside an object.

@@ -1,7 +1,10 @@
 // A SCIM request body: User, Group or PatchOp, as the handlers decode it (the first byte picks
 // which; the rest is the body). Properties:
 //  - the handlers refuse with 400 exactly the bodies the decoder refuses;
-//  - what decodes, written as JSON and decoded again, writes the same JSON.
+//  - what decodes, written as JSON and decoded again, writes the same JSON;
+//  - in what can be written so, the "active" of a User, the value of a PatchOp operation and the
+//    "active" in that value give an enabled state exactly when they are a boolean or the text
+//    "true" or "false" in any letter case; anything else is refused as kInvalid.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +17,7 @@
 #include "platform/http.hpp"
 #include "platform/json.hpp"
 #include "platform/log.hpp"
+#include "platform/strings.hpp"
 #include "scim/resources.hpp"
 
 namespace {
@@ -28,6 +32,29 @@
   return logger;
 }
 
+// The enabled state that `value` must give; none when it must be refused.
+std::optional<bool> ExpectedState(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (platform::EqualsIgnoreCase(text, "true")) return true;
+  if (platform::EqualsIgnoreCase(text, "false")) return false;
+  return std::nullopt;
+}
+
+// Checks the enabled state read from one JSON value, or its refusal.
+void CheckState(const Json& value) {
+  const std::optional<bool> expected = ExpectedState(value);
+  const auto state = scim::ActiveState(value);
+  FUZZ_CHECK(state.has_value() == expected.has_value());
+  if (state) {
+    FUZZ_CHECK(*state == *expected);
+  } else {
+    FUZZ_CHECK(state.error().kind == platform::ErrorKind::kInvalid);
+    FUZZ_CHECK(!state.error().message.empty());
+  }
+}
+
 Json MessageJson(const scim::UpdateOperation& message) {
   Json operations = Json::array();
   for (const scim::Operation& operation : message.operations) {
@@ -40,7 +67,24 @@
   return out;
 }
 
-// Decodes `body` as the handlers do and checks the round trip; `write` gives a record's JSON.
+// The values of a record that can carry an enabled state, each checked.
+void CheckStates(const scim::UserObj& user) { CheckState(user.active.value()); }
+
+void CheckStates(const scim::Group&) {}  // a group has no enabled state
+
+// An operation carries the state as its value, or as "active" in an object when it has no path.
+// The rule holds for any JSON value, so the path is not looked at.
+void CheckStates(const scim::UpdateOperation& message) {
+  for (const scim::Operation& operation : message.operations) {
+    const Json& value = operation.value.value();
+    CheckState(value);
+    const Json* active = platform::json::FindMember(value, "active");
+    if (active != nullptr) CheckState(*active);
+  }
+}
+
+// Decodes `body` as the handlers do and checks the round trip, then the enabled states; `write`
+// gives a record's JSON.
 template <class Record, class Write>
 void Check(std::string_view body, Write write) {
   Record record;
@@ -62,6 +106,7 @@
   Record again;
   FUZZ_CHECK(scim::DecodeInto(*text, again).has_value());
   FUZZ_CHECK(fuzz::JsonText(write(again)) == text);
+  CheckStates(record);
 }
 
 }  // namespace
